Copying an area of a canvas to another place on the same canvas first makes a temporary image of the whole source area, even when nothing is scaled, and then paints it back. A scaled copy from another canvas also makes such an image, although the source surface could be read where it is. For large pictures this costs memory and an extra pass over the pixels. Same-size copies within one canvas, and scaled copies whose source area lies wholly on another canvas's surface, should need no temporary image. Pixels, overlapping moves, white outside the source and change notifications must stay as they are.

I start with what CopyRect does once the whole-surface case is out of the way. It converts both rectangles to device pixels and compares their sizes. If they match and Source is a different canvas, it copies row by row, straight from one surface to the other. Everything else falls into a second branch, which allocates an RGB32 image as large as SourceRect, fills it with white, copies in the rows that exist, and lets a QPainter draw it onto the surface.

That second branch mixes two situations. The comment on it gives both reasons: the source may overlap the destination, or it may need scaling. An overlap at the same size only needs the rows handled in a safe order, so neither an image nor a painter is required. Scaling does need the painter, but the painter only needs an image to read from, and the source surface already holds those pixels.

The same row copying also occurs in other places. The mirror path copies each area in Source.FLastChange with its own memcpy loop, and Enlarge has a third loop that carries the old pixels into the larger surface. Both are unscaled copies with an offset of zero. If I write one careful routine for unscaled copies, these loops become calls to it, and the order of rows and the white filling are settled in one function.

The routine is CopyShifted. It takes the destination image, an area on it, the source image and an offset, where the destination pixel at P comes from P plus the offset. It intersects the area with the destination surface, works out which columns have a source pixel, and makes the others white. This is the arithmetic the different-canvas branch has now, with c1 and c2 clamped in the same way, so copies between canvases keep their pixels.

The new requirement is that source and destination may be the same surface. When the offset's Y is negative, each row reads from a row above it, so I go from the bottom row to the top. Otherwise I go from top to bottom. In both directions, a row already written is never read by a later row. When Y is zero, a row reads only itself. In that case memmove handles the horizontal overlap, and the white parts must be filled after the move, because filling first could destroy pixels that are still to be moved.

Take a canvas of 100 by 100 at ratio 1 that copies {0, 0, 100, 90} onto {0, 10, 100, 100} of itself. Today this allocates a 100 by 90 image, which is 36,000 bytes of pixels, fills it with white, copies 90 rows into it and paints them back. With CopyShifted the offset is (0, -10), so row 99 takes row 89 first, and the last step gives row 10 the pixels of row 0. Going from the top instead would give row 10 the pixels of row 0 and later hand that overwritten row 10 to row 20, which is wrong.

The white rule needs its own check. On the same canvas, copying {95, 0, 105, 10} onto {20, 0, 30, 10} gives an X offset of 75. Then c1 is 20 and c2 is 25, so columns 20 to 24 take columns 95 to 99, and columns 25 to 29 become white. The present branch gives the same result, because its image starts white and only five columns are copied into it.

Sharing of the QImage data matters here. Surface() returns a const reference, so a caller can keep a QImage copy that shares the pixels. TPixels calls bits(), which detaches the surface if it is shared. CopyShifted therefore builds its TPixels before it asks the source for any row. When both are the same object, the rows it reads then belong to the detached surface, and the caller's copy stays untouched.

For scaling I keep the QPainter, the Source composition mode and the drawImage call. Replacing them with a sampling loop of my own would be tempting, but the choice of source pixel for each destination pixel could then differ at some sizes, and the canvas promises exact pixels. What I change is only the image given to drawImage. QImage has a constructor that wraps existing read-only memory with a given number of bytes per line, so ViewOf can present a sub-rectangle of the source surface without copying it.

A scaled example is a 200 by 200 source at ratio 1, with {50, 50, 150, 150} drawn into {0, 0, 50, 50} of another canvas. Today a 100 by 100 image of 40,000 bytes is allocated and filled twice, once with white and once with pixels. With the view, the painter reads the same 100 by 100 pixels in place, starting at row 50 and column 50, with 800 bytes from one row to the next. It sees the same size, format and pixel values, so the scaled result should be the same.

The other obvious choice was to pass the source surface and a source rectangle to drawImage. I prefer the view, because the painter then still gets a complete image of exactly the source rectangle's size, as it does now. With a sub-rectangle of a larger image I would have to check how sampling behaves at the rectangle's edges.

A view is not always possible. A source rectangle that sticks out of its surface has pixels that must read as white, and a scaled copy within one canvas would have the painter read memory it is writing. For both I keep a separate image, made by CutOut. It uses CopyShifted as well, which writes every pixel of the new image, white where there is no source, so the separate fill goes away. The Inside test decides between the two, and an empty source surface can never contain a source rectangle that has any width.

One detail about canvases without a surface needs care. Today a same-size copy from another canvas onto such a canvas still reaches ChangedIn, while the painter branch returns early without a notification. Same-size copies within one canvas now leave that branch, so the early return has to cover them too. I test it before choosing the path: a null surface returns when the copy is within one canvas or is scaled. LogicalDest is still what ChangedIn receives in every other case, so the reported area is unchanged.

Tests should compare copies within one canvas against a reference taken from a saved copy of the surface: moves down, up, left and right by less than the area's size, a diagonal move, and sources that stick out on each side. A scaled copy from a rectangle in the middle of another canvas should match one made from a canvas that holds only that rectangle. It is also worth holding a QImage copy of Surface() across a move to confirm that it does not change, and checking the number of notifications on an empty canvas. Enlarge and the mirrored copy keep their meaning, so the tests that exercise them should probably cover the shared routine as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,60 @@
 // of the widest surface stays in the processor's cache while every operation
 // that reaches into it is carried out.
 constexpr int BandHeight = 64;
+
+TRect SurfaceRect(const QImage& Surface) {
+    return {0, 0, Surface.width(), Surface.height()};
+}
+
+bool Inside(const TRect& Inner, const TRect& Outer) {
+    return Intersection(Inner, Outer) == Inner;
+}
+
+// Gives every pixel P of Area that is on To the pixel P + Offset of From, or
+// white where From has none. From may be To itself, the two areas
+// overlapping in any way: rows are taken in the order that reads each one
+// before it is written over.
+void CopyShifted(QImage& To, const TRect& Area, const QImage& From, TPoint Offset) {
+    const TRect part = Intersection(Area, SurfaceRect(To));
+    if (IsEmpty(part))
+        return;
+    // Made before any row of From is looked up: it detaches a shared surface,
+    // which moves the rows when From is the same one.
+    const TPixels to(To);
+    // The columns that have a source pixel.
+    const int c1 = std::clamp(-Offset.X, part.Left, part.Right);
+    const int c2 = std::clamp(From.width() - Offset.X, c1, part.Right);
+    const bool bottomUp = Offset.Y < 0;
+    for (int i = 0; i < part.Height(); ++i) {
+        const int y = bottomUp ? part.Bottom - 1 - i : part.Top + i;
+        const int sy = y + Offset.Y;
+        QRgb* line = to.Line(y);
+        if (sy < 0 || sy >= From.height() || c1 == c2) {
+            std::fill(line + part.Left, line + part.Right, White);
+            continue;
+        }
+        // The move comes first: the white parts may lie over its source.
+        const auto* source = reinterpret_cast<const QRgb*>(From.constScanLine(sy));
+        std::memmove(line + c1, source + c1 + Offset.X, sizeof(QRgb) * (c2 - c1));
+        std::fill(line + part.Left, line + c1, White);
+        std::fill(line + c2, line + part.Right, White);
+    }
+}
+
+// Area of From as an image that reads From's own memory. Area must lie
+// inside From, and From must stay as it is while the view is used.
+QImage ViewOf(const QImage& From, const TRect& Area) {
+    const uchar* first = From.constScanLine(Area.Top) +
+                         static_cast<std::ptrdiff_t>(Area.Left) * sizeof(QRgb);
+    return QImage(first, Area.Width(), Area.Height(), From.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Area of From as an image of its own, white where Area is outside From.
+QImage CutOut(const QImage& From, const TRect& Area) {
+    QImage cut(Area.Width(), Area.Height(), QImage::Format_RGB32);
+    CopyShifted(cut, SurfaceRect(cut), From, {Area.Left, Area.Top});
+    return cut;
+}
 
 std::uint64_t NewCanvasId() {
     static std::atomic<std::uint64_t> next{1};
@@ -106,14 +161,8 @@
         if (mirrors && FMirror.SourceVersion == Source.FVersion)
             return; // the same picture: nothing to move
         if (mirrors && FMirror.SourceVersion + 1 == Source.FVersion) {
-            const TRect surface{0, 0, FSurface.width(), FSurface.height()};
-            for (const TRect& change : Source.FLastChange) {
-                const TRect r = Intersection(FScale(change), surface);
-                for (int y = r.Top; y < r.Bottom; ++y)
-                    std::memcpy(FSurface.scanLine(y) + r.Left * 4,
-                                Source.FSurface.constScanLine(y) + r.Left * 4,
-                                static_cast<std::size_t>(r.Width()) * 4);
-            }
+            for (const TRect& change : Source.FLastChange)
+                CopyShifted(FSurface, FScale(change), Source.FSurface, {0, 0});
             FLastChange = Source.FLastChange;
             Changed();
         } else {
@@ -127,46 +176,19 @@
     const TRect Dest = FScale(LogicalDest), SourceRect = Source.FScale(LogicalSourceRect);
     const bool sameSize =
         Dest.Width() == SourceRect.Width() && Dest.Height() == SourceRect.Height();
-    if (sameSize && &Source != this) {
-        const TPixels to(FSurface);
-        const QImage& from = Source.FSurface;
-        for (int y = std::max(Dest.Top, 0); y < std::min(Dest.Bottom, FSurface.height()); ++y) {
-            const int x1 = std::max(Dest.Left, 0), x2 = std::min(Dest.Right, FSurface.width());
-            if (x1 >= x2)
-                break;
-            const int sy = y - Dest.Top + SourceRect.Top;
-            const int shift = SourceRect.Left - Dest.Left;
-            // The part of the row that has a source pixel; the rest reads as white.
-            const int c1 = std::clamp(-shift, x1, x2);
-            const int c2 = std::clamp(from.width() - shift, c1, x2);
-            QRgb* line = to.Line(y);
-            if (sy < 0 || sy >= from.height()) {
-                std::fill(line + x1, line + x2, White);
-                continue;
-            }
-            const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-            std::fill(line + x1, line + c1, White);
-            std::memcpy(line + c1, source + c1 + shift, sizeof(QRgb) * (c2 - c1));
-            std::fill(line + c2, line + x2, White);
-        }
+    const bool within = &Source == this;
+    if (FSurface.isNull() && (within || !sameSize))
+        return;
+    if (sameSize) {
+        CopyShifted(FSurface, Dest, Source.FSurface,
+                    {SourceRect.Left - Dest.Left, SourceRect.Top - Dest.Top});
     } else {
-        // Take the source rectangle out first: it may overlap the destination
-        // or need scaling.
-        QImage patch(SourceRect.Width(), SourceRect.Height(), QImage::Format_RGB32);
-        patch.fill(White);
-        const QImage& from = Source.FSurface;
-        const int x1 = std::max(SourceRect.Left, 0), x2 = std::min(SourceRect.Right, from.width());
-        for (int sy = std::max(SourceRect.Top, 0); sy < std::min(SourceRect.Bottom, from.height());
-             ++sy) {
-            if (x1 >= x2)
-                break;
-            std::memcpy(reinterpret_cast<QRgb*>(patch.scanLine(sy - SourceRect.Top)) + x1 -
-                            SourceRect.Left,
-                        reinterpret_cast<const QRgb*>(from.constScanLine(sy)) + x1,
-                        sizeof(QRgb) * (x2 - x1));
-        }
-        if (FSurface.isNull())
-            return;
+        // The painter scales the source rectangle as an image. It is taken
+        // out first only when the painter would write over what it reads, or
+        // when a part of it is outside the source and reads as white.
+        const bool view = !within && Inside(SourceRect, SurfaceRect(Source.FSurface));
+        const QImage patch = view ? ViewOf(Source.FSurface, SourceRect)
+                                  : CutOut(Source.FSurface, SourceRect);
         QPainter painter(&FSurface);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QRect(Dest.Left, Dest.Top, Dest.Width(), Dest.Height()), patch);
@@ -289,8 +311,7 @@
     FWidth = Width;
     FHeight = Height;
     QImage larger = BlankSurface(Width, Height);
-    for (int y = 0; y < FSurface.height(); ++y)
-        std::memcpy(larger.scanLine(y), FSurface.constScanLine(y), sizeof(QRgb) * FSurface.width());
+    CopyShifted(larger, SurfaceRect(FSurface), FSurface, {0, 0});
     FSurface = std::move(larger);
     ChangedWhole();
 }
